The work-mode tests compare only the first screen word of the shared frame with the expected pictogram, apart from one error-mode check. A picture that reaches just part of the screen would therefore pass. The factory-test picture is black, and a fresh shared segment already reads as black, so that check passes even when no picture is drawn. Please make each screen check in these tests cover the whole frame, and make the factory check fail if its picture never arrives. A failure should say which picture was expected and where the frame first differs.

The fixture reads the screen through screenColour. It attaches the shared segment, takes the first little-endian word of fBuffer, and walks the rest of the frame to see whether every word equals that first one. The result of the walk goes out only through the optional uniform pointer, which defaults to nullptr. A caller that passes no pointer gets the first word back and the rest of the answer is discarded.

Just one check asks for that second answer, namely the first pass of the error test. The second and third error passes, the upgrade-needed picture, the progress pictures, the factory picture and the check after a consumed flag all call screenColour with no argument. They pay for the full walk and then compare a single pixel, so a partly drawn picture is accepted in all of those places.

An example shows the size of the hole. Suppose the upgrade-needed picture fills the top 120 rows correctly and leaves the bottom 120 rows white, so that those words are 0xFFFF. Today screenColour returns the first word, which equals kUpg0, the local same becomes false, and nobody looks at it, so the check passes. With a whole-frame comparison, the first wrong word is 0xFFFF at x 0, y 120, with 38400 wrong pixels, and the check fails.

The factory test has a second weakness. It creates its segment by entering KEL_MODE_INDUSTRY, and a newly created System V segment is filled with zeros. The factory picture is black, whose screen word is also zero. Comparing the frame with kInd0 is therefore satisfied before the control pass has drawn anything, and covering all pixels does not help, because all of them are zero already. The notice count at the end of that test still shows that something was announced, but not that the picture arrived.

I replace screenColour with a checking helper, expectScreen, which takes the expected word and a short picture name. It compares every word with the expected colour rather than with the first word, so one comparison covers both what the first word told us and what uniform told us. The error test keeps its full strength with one call in place of a call, a local and an EXPECT_TRUE.

The smaller alternative is to keep screenColour and pass &uniform everywhere. That needs a local and a second expectation at every call, and it leaves the weak form as the default, which is how these checks ended up looking at one pixel. Another option is to return a sentinel when the frame is not uniform, but then a failure would show a meaningless number instead of the word that is actually on the screen. A helper that cannot be called in a weaker way is the better fit.

Since the expectation now sits inside a helper, a failure reports the helper's line and not the line of the test. That is why the picture name is a parameter. The message also gives the number of differing pixels and the x and y of the first one, computed from KEL_FB_WIDTH, because a wrong first row and a wrong bottom half point to quite different faults. In the upgrading test, which makes four passes in a loop, I add a SCOPED_TRACE with the pass number, since the same two picture names each come up twice.

A missing segment also becomes clearer. At present screenColour returns 0xDEAD, so the reader of a failure sees 57005 against some colour and has to know the convention. The new helper records a failure that says there is no shared segment and returns. It does not abort the test, which matches how the EXPECT checks around it behave.

For the black picture I add paintScreen, which fills the frame with a given word. The factory test calls it after entering the mode, when the segment exists, and before the control pass. The word 0x5A5A is neither black nor white, so it cannot be mistaken for the picture or for the white background that the pictogram code draws on. If the pass then draws nothing, the check finds 0x5A5A, printed as 23130, at x 0, y 0, with 76800 wrong pixels. Today the same situation reads as 0 and passes.

Changing the factory picture to another colour would also break the coincidence, but painting proves more: the pass must overwrite all pixels that were there before, whatever the picture looks like. The helper writes only fBuffer and leaves bRead, bWriting and kelWorkMode alone, so the state the controller and the frame writer work with stays as it was. The other screen checks do not need it, because their expected words are not the zero of a fresh segment, and the check after the consumed flag follows a pass that has already drawn the upgrade-needed picture.

The upgrading test currently collects four words in seen and compares them afterwards. I move the check into the loop, with kProg0 expected on even passes and kProg1 on odd ones, which is the same order as today. Each frame has to be inspected before the next pass replaces it, so a whole-frame check could not wait until after the loop without keeping four copies. The pauses, the LED rows and the notice count that follow are untouched.

These stricter checks should hold for the program as it stands. The pictures are one-colour and as large as the 320 x 240 frame, the error picture already passes a whole-frame check, and the other pictures most probably take the same full-screen drawing path. Nothing outside the tests has to change. What they now pin down is that each expected picture covers the frame completely, and that the factory picture really replaces what was on the screen.

@@ -161,27 +161,43 @@
         return mode;
     }
 
-    /* The first screen word of the shared frame, and that all words equal it. */
-    UINT16 screenColour(bool *uniform = nullptr)
+    /* Fills the shared frame with one screen word, so that a later check
+     * cannot be met by what the frame held before. */
+    void paintScreen(UINT16 colour)
+    {
+        kel_ShMem_FB_t *seg = attach();
+        ASSERT_TRUE(seg != nullptr) << "no shared segment to paint";
+        // Screen words are little-endian, low byte first.
+        for (size_t at = 0; at < KEL_FB_FRAME_SIZE; at += 2) {
+            seg->fBuffer[at] = (UINT8)(colour & 0xFF);
+            seg->fBuffer[at + 1] = (UINT8)(colour >> 8);
+        }
+        shmdt(seg);
+    }
+
+    /* Every word of the shared frame is `colour`. A failure names the
+     * picture, the number of wrong pixels and the place of the first. */
+    void expectScreen(UINT16 colour, const char *picture)
     {
         kel_ShMem_FB_t *seg = attach();
         if (seg == nullptr) {
-            return 0xDEAD;
-        }
-        // Screen words are little-endian, low byte first. When no segment can be attached, the
-        // 0xDEAD return matches none of the k constants.
-        UINT16 first = (UINT16)(seg->fBuffer[0] | (seg->fBuffer[1] << 8));
-        bool same = true;
-        // Steps two bytes at a time over the whole frame. same stays true only if every word
-        // equals the first one.
+            ADD_FAILURE() << picture << ": no shared segment";
+            return;
+        }
+        // firstWrong keeps the expected colour unless some word differs from it, so the one
+        // comparison below covers the whole frame.
+        UINT16 firstWrong = colour;
+        size_t wrong = 0, pixel = 0;
         for (size_t at = 0; at < KEL_FB_FRAME_SIZE; at += 2) {
-            same = same && (UINT16)(seg->fBuffer[at] | (seg->fBuffer[at + 1] << 8)) == first;
-        }
-        if (uniform) {
-            *uniform = same;
+            UINT16 word = (UINT16)(seg->fBuffer[at] | (seg->fBuffer[at + 1] << 8));
+            if (word != colour && wrong++ == 0) {
+                firstWrong = word;
+                pixel = at / 2;
+            }
         }
         shmdt(seg);
-        return first;
+        EXPECT_EQ(colour, firstWrong) << picture << ": " << wrong << " wrong pixels, the first at x "
+                                      << pixel % KEL_FB_WIDTH << ", y " << pixel / KEL_FB_WIDTH;
     }
 
     /* Frame-ready notices waiting, removed from the queue. */
@@ -291,9 +307,7 @@
     // The first error pass shows picture 0 over the whole frame, lights only the red status row
     // and pauses 250 ms. The flag stays true, so error mode keeps blinking on later passes.
     kelWorkModeControlPass(&dev);
-    bool uniform = false;
-    EXPECT_EQ(kErr0, screenColour(&uniform));
-    EXPECT_TRUE(uniform);
+    expectScreen(kErr0, "error picture 0");
     expectRow(1, 1000, 0);            /* red lit for this half */
     EXPECT_EQ("0", led(0));           /* green dark */
     expectRow(2, 0, 1000);            /* alarm dark */
@@ -305,11 +319,11 @@
     // pass itself. The third pass returns to picture 0. That makes one notice and one 250 ms pause
     // per pass.
     kelWorkModeControlPass(&dev);
-    EXPECT_EQ(kErr1, screenColour());
+    expectScreen(kErr1, "error picture 1");
     expectRow(1, 0, 1000);
     EXPECT_EQ("0", led(1));           /* written at once */
     kelWorkModeControlPass(&dev);
-    EXPECT_EQ(kErr0, screenColour());
+    expectScreen(kErr0, "error picture 0 again");
     EXPECT_EQ(3, takeNotices());
     EXPECT_EQ((std::vector<INT32>{250, 250, 250}), pauses);
 }
@@ -319,7 +333,7 @@
     enter(KEL_MODE_FW_UPGRADE);
     // Unlike error mode, this pass clears the flag, so the indication runs once.
     kelWorkModeControlPass(&dev);
-    EXPECT_EQ(kUpg0, screenColour());
+    expectScreen(kUpg0, "upgrade-needed picture");
     expectRow(1, 1000, 0);            /* red status steady on */
     EXPECT_EQ("0", led(0));
     expectRow(2, 0, 1000);
@@ -344,15 +358,17 @@
     // Discards the notice from the upgrade-needed pass, so the count at the end covers only the
     // four upgrading passes.
     takeNotices();
-    UINT16 seen[4];
-    for (UINT16 &s : seen) {
+    // Each frame is checked before the next pass replaces it: picture 0 on even passes, picture 1
+    // on odd ones.
+    for (int pass = 0; pass < 4; pass++) {
+        SCOPED_TRACE(::testing::Message() << "upgrading pass " << pass);
         kelWorkModeControlPass(&dev);
-        s = screenColour();
-    }
-    EXPECT_EQ(kProg0, seen[0]);
-    EXPECT_EQ(kProg1, seen[1]);
-    EXPECT_EQ(kProg0, seen[2]);
-    EXPECT_EQ(kProg1, seen[3]);
+        if (pass % 2 == 0) {
+            expectScreen(kProg0, "progress picture 0");
+        } else {
+            expectScreen(kProg1, "progress picture 1");
+        }
+    }
     // Each upgrading pass pauses 1000 ms and switches to the other progress picture, which makes
     // the one-second alternation.
     EXPECT_EQ((std::vector<INT32>{1000, 1000, 1000, 1000}), pauses);
@@ -372,8 +388,11 @@
     ASSERT_EQ(1, kelSetAlarmLED(&alarm));
 
     enter(KEL_MODE_INDUSTRY);
-    kelWorkModeControlPass(&dev);
-    EXPECT_EQ(kInd0, screenColour());
+    // A new segment is zero-filled, which already reads as the black factory picture. Painting the
+    // frame first makes the check below prove that the pass drew the picture.
+    paintScreen(0x5A5A);
+    kelWorkModeControlPass(&dev);
+    expectScreen(kInd0, "factory picture");
     EXPECT_EQ("0", led(0));
     EXPECT_EQ("0", led(1));
     expectRow(2, 0, 1000);
@@ -427,6 +446,6 @@
     KEL_STORE(dev.workMode, KEL_MODE_INDUSTRY);
     KEL_STORE(bWorkModeChanged, KEL_FALSE);
     kelWorkModeControlPass(&dev);
-    EXPECT_EQ(kInd0, screenColour());
+    expectScreen(kInd0, "factory picture after a consumed flag");
     EXPECT_EQ(1, takeNotices());
 }
